When the texture cache is over its byte budget, it evicts whole entries even if freeing their prescaled copies would be enough. Under budget pressure, free those copies first, sparing entries drawn in the frame just ended, so that costly base textures stay cached longer.

Once the cache is over byte_budget, end_frame collects the entries with last_used + 1 < frame_ into by_age, sorts them, and lets them go from the oldest until total fits. An entry is all or nothing here, although release shows that it can own three textures: texture, masked and prescaled.texture. The prescaled one is only a scaled version of the texture or its mask, so it can be made again from what the entry still holds. Losing the whole entry means that the next get calls make again, which for sprites probably includes rasterising and uploading.

I want a pass over the same by_age list that frees only prescaled copies, before the pass that evicts entries. Using by_age keeps the existing rule that entries drawn in the frame just ended are untouched. I leave masked alone, because rebuilding it needs another masking of the pixels and another upload. Freeing the copy must also reset from, step and the sizes, since a leftover from or step could make a stale copy look current. Assigning a default Prescaled puts the entry in the state it has before any copy is made, which the drawing code must already handle. That it then rebuilds the copy still has to be checked in the renderer. release can share this helper.

Take frame_ at 11 and a budget of 100000 bytes. Entry A, stamped 5, has a 100 by 100 texture (40000 bytes) and a 200 by 100 prescaled copy (80000 bytes), while entry B, stamped 9, has only a 100 by 100 texture. If neither is past the idle limit, total is 160000, and today A goes entirely, leaving 40000. With the new pass only A's copy goes, total becomes 80000, and both entries stay. With a budget of 50000, 80000 is still too much, so A is evicted afterwards and B stays, as today.

A caller can notice that an older entry survives without its prescaled copy, and that a newer entry may lose its copy before an older one without a copy is evicted. A test should pin down both budgets above, that bytes() drops by exactly the size of the copy, that the surviving entry has default prescaled fields, and that an entry used in the frame just ended keeps its copy even over budget. The header's comment on end_frame does not mention this step and could get a word about it later.

@@ -19,11 +19,21 @@
     for (auto& [key, entry] : entries_) release(entry);
 }
 
+namespace {
+
+// Resets the other fields too, so the entry looks as it did before any scaled copy was made.
+void release_prescaled(TextureCache::Entry& e) {
+    if (e.prescaled.texture) SDL_DestroyTexture(e.prescaled.texture);
+    e.prescaled = TextureCache::Entry::Prescaled{};
+}
+
+}  // namespace
+
 void TextureCache::release(Entry& e) {
     if (e.texture) SDL_DestroyTexture(e.texture);
     if (e.masked) SDL_DestroyTexture(e.masked);
-    if (e.prescaled.texture) SDL_DestroyTexture(e.prescaled.texture);
-    e.texture = e.masked = e.prescaled.texture = nullptr;
+    release_prescaled(e);
+    e.texture = e.masked = nullptr;
 }
 
 std::size_t TextureCache::bytes_of(const Entry& e) {
@@ -72,6 +82,14 @@
     for (const auto& [key, entry] : entries_)
         if (entry.last_used + 1 < frame_) by_age.emplace_back(entry.last_used, key);
     std::sort(by_age.begin(), by_age.end());
+    // Scaled copies go before whole entries, since they can be made again from what the entry keeps.
+    for (const auto& [used, key] : by_age) {
+        if (total <= byte_budget) break;
+        Entry& entry = entries_.find(key)->second;
+        total -= bytes_of(entry);
+        release_prescaled(entry);
+        total += bytes_of(entry);
+    }
     for (const auto& [used, key] : by_age) {
         if (total <= byte_budget) break;
         auto it = entries_.find(key);
